In the AVX2/FMA kernel, linkinv4 does two jobs in one body. It reproduces glibc's exp step by step, and it also applies this package's own rules for the cutoffs and for NaN. The cutoffs are declared among the exp constants, so it is hard to check the exp steps against glibc or to see what range they rely on. The paired table loads and the two saturation blends are also written out twice. Please separate the two jobs and remove that repetition. Results must stay bit for bit the same, and the four-lane loop must stay free of calls.

linkinv4 currently holds two different kinds of code. One part is a transcription of glibc's FMA exp, whose value lies in matching glibc step for step. The other part is the package's own policy: clamp to lower_cutoff and upper_cutoff before the exp, let NaN through after it, divide, then overwrite the saturated lanes. The two are interleaved. lower and upper are declared right after c5, and the clamp to xc sits between the exp constants and the first exp step.

That matters because the two parts are checked against different things. The exp steps must agree with glibc's exp, while the clamping and blending must agree with scalar_loop in kernels.h, which is the definition that every kernel is held to. Someone checking either part today has to skip over the other. The precondition of the exp steps, that their input is finite and between -30 and 30, can only be worked out from the comment above xc.

I want the exp steps in a function of their own, exp4, which takes an input already inside the cutoffs and ends by returning the last fused multiply-add on scale and tmp. linkinv4 then reads as the formula: clamp, exp4, restore NaN, divide, saturate. The comment above exp4 states the range, so the precondition stands where it is needed. The clamp must not move into exp4, because linkinv4 still needs the unclamped x for the NaN blend and for both cutoff comparisons.

There are also two small repetitions. p02 and p13 are the same insert-over-cast expression with different indices, and the 0/2 and 1/3 pairing that the transpose depends on is buried in it. A helper, two_pairs, takes the lower and the upper index, so the pairing becomes two_pairs(k[0], k[2]) and two_pairs(k[1], k[3]). The two saturation blends each combine a broadcast, a comparison and a blend over two lines. With set_where, each is one line that shows its mask next to its probability.

The risk in splitting this function is the reason its present comment gives: it is forced inline so that no call and no spill sits in the four-lane loop. A plain inline helper would leave that decision to the compiler. Each new function therefore needs the same target and always_inline attributes as linkinv4. Writing that prefix four times would be a new repetition, so I put it in one macro, QUORVEL_INLINED, beside QUORVEL_TARGET, and the explanation moves there with it. linkinv4 keeps its name and its signature of one __m256d in and one out, so it still fits the Lane parameter of four_lanes.

The bits must not change, so every intrinsic keeps its operands in their present order. The order matters most in the clamp: _mm256_max_pd returns its second operand when a lane is NaN, so x has to stay first and lower second. The fused operations stay as explicit intrinsics with the same arguments. Only the parameter name differs, because inside exp4 the clamped value is simply x, both in the shift step and in the first reduction step with neg_ln2_hi_n.

Take a lane holding -40. Today xc is -30, the exp steps run on -30, the division gives about 9.36e-14, and the less-than blend then replaces that with floor_probability. Afterwards exp4 receives the same -30, and set_where writes floor_probability under the same mask. A lane at exactly -30 is different: _CMP_LT_OQ is false there, so the computed value of about 9.36e-14 is kept, both now and afterwards.

Now take a NaN lane. The clamp turns it into -30, so the exp steps see an ordinary number, and the unordered comparison of x with itself then puts the original NaN back into t before the division. Both cutoff comparisons are ordered and therefore false for NaN, so neither saturation touches the lane. With the split, exp4 still gets -30 and linkinv4 still restores x from its own parameter, so the payload takes the same path.

I considered moving the shared pieces into kernel_lanes.h, since the four-lane kernel without fusions probably loads its pairs and saturates in much the same way. That would change what another kernel is built from, and it deserves its own check. Keeping the helpers in this unnamed namespace confines the change to one kernel, and they can still be shared later if the other kernel turns out to match.

No new behaviour needs a test, but the existing guarantee has to hold: linkinv_avx2_fma must give scalar_loop's bits on a machine where the choice would accept this kernel. The inputs worth pinning down are exactly -30 and 30, their neighbours on both sides, both infinities, NA and an ordinary NaN with payloads compared, and lengths that are not a multiple of four. It is also worth checking in an optimised build that the four-lane loop contains no call.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 #define QUORVEL_TARGET __attribute__((target("avx2,fma")))
+// For the functions that make up one step of the four-lane loop: inlined into
+// four_lanes(), so that no call (and no spill) sits in the loop.
+#define QUORVEL_INLINED QUORVEL_TARGET inline __attribute__((always_inline))
 
 namespace quorvel {
 namespace kernels {
@@ -21,9 +24,20 @@
 
 #include "kernel_lanes.h"
 
-// Inlined into four_lanes(), so that no call (and no spill) sits in the
-// four-lane loop.
-QUORVEL_TARGET inline __attribute__((always_inline)) __m256d linkinv4(__m256d x) {
+// Two lanes' (tail, scale) pairs: that of `low` in the lower 128 bits, that
+// of `high` in the upper.
+QUORVEL_INLINED __m256d two_pairs(long long low, long long high) {
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(low)), pair(high), 1);
+}
+
+// y, with `value` in the lanes that `mask` selects.
+QUORVEL_INLINED __m256d set_where(__m256d y, __m256d mask, double value) {
+    return _mm256_blendv_pd(y, _mm256_set1_pd(value), mask);
+}
+
+// glibc's exp on four elements, its main path alone: every lane must lie
+// between lower_cutoff and upper_cutoff, and none may be NaN.
+QUORVEL_INLINED __m256d exp4(__m256d x) {
     const __m256d inv_ln2_n = from_bits(inv_ln2_n_bits);
     const __m256d neg_ln2_hi_n = from_bits(neg_ln2_hi_n_bits);
     const __m256d neg_ln2_lo_n = from_bits(neg_ln2_lo_n_bits);
@@ -32,19 +46,12 @@
     const __m256d c3 = from_bits(c3_bits);
     const __m256d c4 = from_bits(c4_bits);
     const __m256d c5 = from_bits(c5_bits);
-    const __m256d lower = _mm256_set1_pd(lower_cutoff);
-    const __m256d upper = _mm256_set1_pd(upper_cutoff);
-
-    // Saturated lanes compute on the cutoff instead, so that no lane meets
-    // an infinity or a subnormal on the way (their results are replaced
-    // below). A NaN lane becomes -30 here: max gives its second operand.
-    const __m256d xc = _mm256_min_pd(_mm256_max_pd(x, lower), upper);
 
     // k = round(x * 128 / ln 2) by the shift, in the low bits of kd.
-    __m256d kd = _mm256_fmadd_pd(xc, inv_ln2_n, shift);
+    __m256d kd = _mm256_fmadd_pd(x, inv_ln2_n, shift);
     const __m256i ki = _mm256_castpd_si256(kd);
     kd = _mm256_sub_pd(kd, shift);
-    __m256d r = _mm256_fmadd_pd(kd, neg_ln2_hi_n, xc);
+    __m256d r = _mm256_fmadd_pd(kd, neg_ln2_hi_n, x);
     r = _mm256_fmadd_pd(kd, neg_ln2_lo_n, r);
 
     // Four 128-bit loads of (tail, scale) pairs, then a transpose: faster
@@ -52,8 +59,8 @@
     alignas(32) long long k[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(k),
                        _mm256_and_si256(ki, _mm256_set1_epi64x(exp_table_size - 1)));
-    const __m256d p02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(k[0])), pair(k[2]), 1);
-    const __m256d p13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(pair(k[1])), pair(k[3]), 1);
+    const __m256d p02 = two_pairs(k[0], k[2]);
+    const __m256d p13 = two_pairs(k[1], k[3]);
     const __m256d tail = _mm256_unpacklo_pd(p02, p13);
     // 2^(k/128) for the whole k: the table's bits plus k << 45, which carries
     // k's integer part into the exponent (64-bit addition, wrapping).
@@ -67,17 +74,27 @@
     const __m256d b = _mm256_fmadd_pd(p23, r2, a);
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     const __m256d tmp = _mm256_fmadd_pd(r4, p45, b);
-    __m256d t = _mm256_fmadd_pd(scale, tmp, scale);
+    return _mm256_fmadd_pd(scale, tmp, scale);
+}
+
+// The saturated inverse logit of four elements: t / (1 + t) at t = exp(x).
+QUORVEL_INLINED __m256d linkinv4(__m256d x) {
+    const __m256d lower = _mm256_set1_pd(lower_cutoff);
+    const __m256d upper = _mm256_set1_pd(upper_cutoff);
+
+    // Saturated lanes compute on the cutoff instead, so that no lane meets
+    // an infinity or a subnormal on the way (their results are replaced
+    // below). A NaN lane becomes -30 here: max gives its second operand.
+    const __m256d xc = _mm256_min_pd(_mm256_max_pd(x, lower), upper);
+    __m256d t = exp4(xc);
 
     // A NaN goes through as itself, as exp passes it through; the division
     // then quiets it and keeps its payload, as the scalar loop does.
     t = _mm256_blendv_pd(t, x, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
     __m256d y = _mm256_div_pd(t, _mm256_add_pd(_mm256_set1_pd(1.0), t));
     // Ordered comparisons, false for NaN, as the scalar loop's < and >.
-    y = _mm256_blendv_pd(y, _mm256_set1_pd(floor_probability),
-                         _mm256_cmp_pd(x, lower, _CMP_LT_OQ));
-    y = _mm256_blendv_pd(y, _mm256_set1_pd(ceiling_probability),
-                         _mm256_cmp_pd(x, upper, _CMP_GT_OQ));
+    y = set_where(y, _mm256_cmp_pd(x, lower, _CMP_LT_OQ), floor_probability);
+    y = set_where(y, _mm256_cmp_pd(x, upper, _CMP_GT_OQ), ceiling_probability);
     return y;
 }
 
